The engine's state machine in SerialProcessor moves from step to step by calling itself. A step with nothing to send calls processState() again from inside processState(), or through takeOwnStep() or sendDiscoveryProbe(). Background discovery also has its own exits in the reply and time-out handling, separate from those of the poll steps. This makes it hard to see which request goes out next, and the call stack grows with every skipped step. Rework stepping so that it happens in one place without recursion, discovery included. Requests on the bus, their order, time-outs, signals and retry counting must stay exactly as they are.

processState() is meant to be the one function that looks at state and sends the matching request. In practice, several of its cases have nothing to send and only decide that another step comes next. Each of them assigns state, calls processState() again and returns. ScanStep::Kind::Poll does this, and so do a failed shared.pollCheck() and an ExternalCommand step with an empty queue. The request therefore leaves from a frame several levels below the one that was called.

Two helpers take part in the same recursion. takeOwnStep() calls processState() when a queued command comes next. sendDiscoveryProbe() calls it when probes.next() has no address to offer. Reading processState() alone does not show this, because a call that looks like a plain send may run the whole machine again underneath. Only by following the helpers can one tell whether a request went out or another step was taken.

Discovery adds a second irregularity. processState() has cases for DiscoveryProbe and DiscoveryConfirm, yet the PollStatus case calls sendDiscoveryProbe() directly, and the reply handling calls sendDiscoveryConfirmation() directly. The two cases look like the way in, but the real path goes round them. The reply code and the time-out code each also have an early discovery block with its own processState() and return, apart from the switch that handles every other step.

Here is a concrete run. Suppose a poll chain has ended, state is ExternalCommand, no command is queued, deviceIndex is 0, and a background probe is due but no address is left to probe. Today the first processState() finds no command and calls a second for DeviceScan. That one gets Kind::Poll and calls a third for PollStatus, which raises deviceIndex to 1, lowers it to 0 and calls sendDiscoveryProbe(). That helper calls a fourth processState(), which raises deviceIndex to 1 again and sends the status request. Four processState() frames are open just to write one frame.

I want processState() to be a loop around its switch with one simple rule. A case that returns has sent a request or has left the engine waiting, and a case that breaks has set state to the step to take next. With the rule stated above the loop, every case can be read on its own. The same run then makes five passes in one frame: ExternalCommand, DeviceScan, PollStatus, DiscoveryProbe and PollStatus. deviceIndex still goes from 0 to 1, to 0 and to 1, and the same status request goes out.

The call to responseTimer->setInterval(timing.pollWait()) has to sit inside the loop. Every nested call runs it today, and setting the interval of an active QTimer restarts it, so hoisting it above the loop would be a subtle difference. The one extra pass, for DiscoveryProbe, does no harm. Either sendTimed() sets the probe's own wait and starts the timer, or the next PollStatus pass sets the poll wait again. No event is processed between passes, so the timer cannot fire in the middle.

The cleanest interface would let the helpers return whether they sent something. They are declared void in the class, and I do not want to change the declarations for an internal rework. state already carries the answer. takeOwnStep() leaves ExternalCommand only when a command comes next, PollStatus when it has sent its own status request, and DeviceScan when it waits. processState() therefore returns unless state is ExternalCommand.

sendDiscoveryProbe() works the same way. The PollStatus case restores deviceIndex, sets state to DiscoveryProbe and breaks, so the existing DiscoveryProbe case is really used. If the helper finds no address, it sets state back to PollStatus and the loop goes on; otherwise state is still DiscoveryProbe and processState() returns. This relies on sending not handling a reply before it returns. That is probably so, since replies reach readData() through readyRead and the pacing timer from the event loop.

The default case needs care. Breaking out of the switch ends the function today, but inside the loop it would go round again with the same state for ever. It therefore has to return, and so do all the cases that send, including the end of a scan, which deliberately sends nothing and leaves the next step to the timer. I check each exit for this, because a break left over from the present code would send a second request before the first one is answered.

On the reply side, discovery becomes an ordinary case of the switch. Its one peculiarity is that it must leave timeoutCount alone, because discovery must not affect how often poll requests are repeated. The reset therefore gets a condition on the two discovery states. Say timeoutCount is 2 when a probe of address 05 gets a lone ACK. Today the early block sends the confirmation itself and the count stays 2. Afterwards the case sets state to DiscoveryConfirm, the reply is cleared, processState() sends the confirmation, and the count is still 2.

When the reply shows a PXU, deviceListChanged is still emitted before any further request, and only when joined is not empty. The reply buffer is now cleared just after that emission instead of just before it. The signal carries its own list and not the buffer, so a receiver gets the same thing. The confirmation step passes through the setInterval() call first, but the timer is already stopped there and sendTimed() sets the interval afterwards, so its wait is unchanged.

On the time-out side the same idea applies. The early block for OnTimeout::Discovery goes away and its work moves into the switch, where an empty label for it stands today. The increment of timeoutCount is skipped for that outcome, as it effectively is now. With a count of 2, a silent probe still leaves 2, records the miss, sets PollStatus and goes on. All outcomes except Retry then reach the single processState() at the end.

With state chosen before the helpers run, the assignments of DiscoveryProbe and DiscoveryConfirm inside them are redundant, and I would drop them. It matters that state is right when the frame is written, since sendSerialData() probably uses it for the recorded purpose of the exchange. It is right, because processState() reaches each helper only through the case of that name. Nothing changes for code that queues work through addExternalCommand(), such as the settings panel or the reset command.

Tests should pin down the traffic and not the structure. One useful check is a run in which a probe is due with no address left, where exactly one status request must follow and no PXU may be skipped. Another is a lone ACK to a probe followed by its confirmation, and a third is a silent probe between polls that are being repeated. For a run of the caller's own exchanges, commands queued back to back should still go out in order, and the engine should fall silent afterwards. Each case guards against both a lost and a doubled request, which are the two ways such a loop can go wrong.

@@ -59,8 +59,8 @@
 {
     switch (own.next(shared.headCommand() != nullptr)) {
     case OwnExchanges::Step::Command:
+        // processState() sends it on its next pass.
         state = ExternalCommand;
-        processState();
         return;
     case OwnExchanges::Step::Poll:
         state = PollStatus;
@@ -183,102 +183,107 @@
 
 void SerialProcessor::processState()
 {
-    responseTimer->setInterval(timing.pollWait());
-
-    switch (state) {
-    case DeviceScan: {
-        if (own.active()) {
-            takeOwnStep();
-            return;
-        }
-        const ScanStep::Step step = scan.next();
-        if (step.kind == ScanStep::Kind::Idle) {
-            exchange.publish();
-            emit stopped();
-            responseTimer->stop();
-            return;
-        }
-        if (step.kind == ScanStep::Kind::Poll) {
-            state = PollStatus;
-            processState();
-            return;
-        }
-
-        // A missed probe hides a PXU only until background discovery finds
-        // it, while a command answered late goes out twice: the scan may be
-        // compressed further.
-        responseTimer->setInterval(timing.scanProbeWait(step.longWait));
-        responseTimer->start();
-        if (step.kind == ScanStep::Kind::Begin)
-            emit pxuListInitializationStateChange(true);
-        else
-            emit pxuListInitializationProgress(step.checked, step.found);
-
-        currentDeviceId = step.address;
-        if (step.kind == ScanStep::Kind::End) {
-            // FD has been probed; polling starts (or goes on) when the timer fires next.
-            QStringList list;
-            if (!step.alongside) {
+    // One pass per step. A case that returns has sent a request or leaves the
+    // engine waiting; a case that breaks has set the step to take next.
+    for (;;) {
+        responseTimer->setInterval(timing.pollWait());
+
+        switch (state) {
+        case DeviceScan: {
+            if (own.active()) {
+                takeOwnStep();
+                if (state != ExternalCommand)
+                    return;
+                break;
+            }
+            const ScanStep::Step step = scan.next();
+            if (step.kind == ScanStep::Kind::Idle) {
+                exchange.publish();
+                emit stopped();
+                responseTimer->stop();
+                return;
+            }
+            if (step.kind == ScanStep::Kind::Poll) {
+                state = PollStatus;
+                break;
+            }
+
+            // A missed probe hides a PXU only until background discovery finds
+            // it, while a command answered late goes out twice: the scan may be
+            // compressed further.
+            responseTimer->setInterval(timing.scanProbeWait(step.longWait));
+            responseTimer->start();
+            if (step.kind == ScanStep::Kind::Begin)
+                emit pxuListInitializationStateChange(true);
+            else
+                emit pxuListInitializationProgress(step.checked, step.found);
+
+            currentDeviceId = step.address;
+            if (step.kind == ScanStep::Kind::End) {
+                // FD has been probed; polling starts (or goes on) when the timer fires next.
+                QStringList list;
+                if (!step.alongside) {
+                    deviceIndex = 0;
+                    poll.cycleDue();
+                } else if (scan.dropUnconfirmed(&deviceIndex, &list)) {
+                    emit deviceListChanged(list);
+                }
+                emit pxuListInitializationStateChange(false);
+                announceSettledScan();
+                return;
+            }
+            sendCommand(PollCommand(currentDeviceId));
+            return;
+        }
+        case PollStatus: {
+            ++deviceIndex;
+            bool newCycle = false;
+            if (!shared.pollCheck(deviceIndex, &newCycle)) {
+                state = DeviceScan;
+                break;
+            }
+            if (probes.dueBeforeChain(scan.running())) {
+                // Between two chains: one background probe first, then this step again.
+                --deviceIndex;
+                state = DiscoveryProbe;
+                break;
+            }
+            if (newCycle)
                 deviceIndex = 0;
-                poll.cycleDue();
-            } else if (scan.dropUnconfirmed(&deviceIndex, &list)) {
-                emit deviceListChanged(list);
-            }
-            emit pxuListInitializationStateChange(false);
-            announceSettledScan();
-            return;
-        }
-        sendCommand(PollCommand(currentDeviceId));
-        break;
-    }
-    case PollStatus: {
-        ++deviceIndex;
-        bool newCycle = false;
-        if (!shared.pollCheck(deviceIndex, &newCycle)) {
-            state = DeviceScan;
-            processState();
-            return;
-        }
-        if (probes.dueBeforeChain(scan.running())) {
-            // Between two chains: one background probe first, then this step again.
-            --deviceIndex;
+            poll.beginPxu(newCycle);
+            currentDeviceId = shared.pollTarget(&deviceIndex);
+            responseTimer->start();
+            sendCommand(ExecuteCommand(currentDeviceId, PxuCommandNumber::ReadStatus));
+            return;
+        }
+        case PollName:
+            responseTimer->start();
+            sendCommand(RequestCommand(currentDeviceId, PxuCommandNumber::ReadName));
+            return;
+        case PollSettings:
+            responseTimer->start();
+            sendCommand(ExecuteCommand(currentDeviceId, PxuCommandNumber::ReadSettings));
+            return;
+        case ExternalCommand: {
+            QByteArray commandText;
+            if (!commands.begin(&commandText)) {
+                state = DeviceScan;
+                break;
+            }
+            sendTimed(commandText);
+            return;
+        }
+        case DiscoveryProbe:
             sendDiscoveryProbe();
-            return;
-        }
-        if (newCycle)
-            deviceIndex = 0;
-        poll.beginPxu(newCycle);
-        currentDeviceId = shared.pollTarget(&deviceIndex);
-        responseTimer->start();
-        sendCommand(ExecuteCommand(currentDeviceId, PxuCommandNumber::ReadStatus));
-        break;
-    }
-    case PollName:
-        responseTimer->start();
-        sendCommand(RequestCommand(currentDeviceId, PxuCommandNumber::ReadName));
-        break;
-    case PollSettings:
-        responseTimer->start();
-        sendCommand(ExecuteCommand(currentDeviceId, PxuCommandNumber::ReadSettings));
-        break;
-    case ExternalCommand: {
-        QByteArray commandText;
-        if (!commands.begin(&commandText)) {
-            state = DeviceScan;
-            processState();
-            return;
-        }
-        sendTimed(commandText);
-        break;
-    }
-    case DiscoveryProbe:
-        sendDiscoveryProbe();
-        break;
-    case DiscoveryConfirm:
-        sendDiscoveryConfirmation();
-        break;
-    default:
-        break;
+            if (state == DiscoveryProbe)
+                return;
+            break;
+        case DiscoveryConfirm:
+            sendDiscoveryConfirmation();
+            return;
+        default:
+            return;
+        }
     }
 }
 
@@ -292,18 +297,16 @@
 {
     const DiscoveryPlanner::Probe discoveryProbe = probes.next();
     if (discoveryProbe.address.isEmpty()) {
+        // No address to probe: processState() goes on with the poll.
         state = PollStatus;
-        processState();
-        return;
-    }
-    state = DiscoveryProbe;
+        return;
+    }
     currentDeviceId = discoveryProbe.address;
     sendTimed(PollCommand(discoveryProbe.address).getCommand(), &discoveryProbe);
 }
 
 void SerialProcessor::sendDiscoveryConfirmation()
 {
-    state = DiscoveryConfirm;
     sendTimed(ExecuteCommand(currentDeviceId, PxuCommandNumber::ReadStatus).getCommand());
 }
 
@@ -370,23 +373,10 @@
         return;
     responseTimer->stop();
     const QByteArray &reply = exchange.reply();
-    if (state == DiscoveryProbe || state == DiscoveryConfirm) {
-        // Leaves timeoutCount alone: discovery must not change how often
-        // the poll requests are sent.
-        QStringList joined;
-        const DiscoveryProbes::Reply kind = probes.take(state == DiscoveryProbe, reply, currentDeviceId, &joined);
-        exchange.clearReply();
-        if (kind == DiscoveryProbes::Reply::Confirm) {
-            sendDiscoveryConfirmation();
-            return;
-        }
-        if (!joined.isEmpty())
-            emit deviceListChanged(joined);
-        state = PollStatus;
-        processState();
-        return;
-    }
-    timeoutCount = 0;
+    // Discovery leaves timeoutCount alone: it must not change how often
+    // the poll requests are sent.
+    if (state != DiscoveryProbe && state != DiscoveryConfirm)
+        timeoutCount = 0;
     // Whatever a find of the scan answers makes it a PXU: it is kept, and
     // shown as Disconnected if its status replies stay away.
     if (state == PollStatus || state == PollName || state == PollSettings) {
@@ -399,6 +389,19 @@
     case DeviceScan:
         scan.answered(currentDeviceId);
         break;
+    case DiscoveryProbe:
+    case DiscoveryConfirm: {
+        QStringList joined;
+        const DiscoveryProbes::Reply kind = probes.take(state == DiscoveryProbe, reply, currentDeviceId, &joined);
+        if (kind == DiscoveryProbes::Reply::Confirm) {
+            state = DiscoveryConfirm;
+            break;
+        }
+        if (!joined.isEmpty())
+            emit deviceListChanged(joined);
+        state = PollStatus;
+        break;
+    }
     case PollStatus:
         state = PollName;
         if (poll.takeStatus(reply)) {
@@ -471,14 +474,8 @@
     exchange.clearReply();
     exchange.endUnanswered();
     const OnTimeout next = EngineStep::afterTimeout(state, timeoutCount + 1);
-    if (next == OnTimeout::Discovery) {
-        // Nobody there; polling goes on as if the probe had not been sent.
-        probes.missed(currentDeviceId);
-        state = PollStatus;
-        processState();
-        return;
-    }
-    ++timeoutCount;
+    if (next != OnTimeout::Discovery)
+        ++timeoutCount;
 
     switch (next) {
     case OnTimeout::Retry:
@@ -506,8 +503,12 @@
         commands.giveUp();
         state = DeviceScan;
         break;
+    case OnTimeout::Discovery:
+        // Nobody there; polling goes on as if the probe had not been sent.
+        probes.missed(currentDeviceId);
+        state = PollStatus;
+        break;
     case OnTimeout::Proceed:
-    case OnTimeout::Discovery:
         break;
     }
     processState();
